Frustum::SetFromMatrix promises planes that are positive inside, but near and far can come out facing the wrong way. With a reversed-depth perspective matrix both are negative for points that are in view, so anything culled against them disappears. The far plane also fails when the depth column's direction is a positive fraction of the w column's direction, and when a w column with a very small direction part is treated as orthographic. Near and far should be positive inside for these matrices too. Ordinary perspective and orthographic matrices must keep their present planes.

The near plane is the condition that c2 is not negative, and the far plane is the same condition on c3 - c2. In a perspective matrix the direction part of c2 is a multiple of that of c3, so the present code uses c3 as the normal and divides the d terms by the matching factor. That is good for precision, and I want to keep it. The fault is that it divides by a signed factor, while a plane inequality keeps its inside only when it is divided by a positive number.

In the perspective path the near plane is always c3 with c2.v[3] / ratio, which assumes that ratio is positive. The far plane is always -c3 with a division by ratio - 1, which assumes that ratio is above 1. Both hold for conventional depth with a finite far distance. The guard before them only catches a ratio of exactly 0 or 1, or one that is not finite, so a negative ratio or one between 0 and 1 goes straight through with a flipped plane.

Reversed depth shows this clearly. Take near distance 1 and far distance 101, with c3 = (0, 0, 1, 0) and c2 = (0, 0, -0.01, 1.01), so ratio is -0.01. Today near becomes normal (0, 0, 1) with d = -101, and far becomes normal (0, 0, -1) with d = 1. A point at z = 50 is well inside the view, yet its distances are -51 and -49. If I divide by the size of the factor and move its sign into the normal, near becomes (0, 0, -1) with d = 101 and far becomes (0, 0, 1) with d = -1. The same point then gives 51 and 49.

A ratio between 0 and 1 breaks only the far plane. With the same c3 and c2 = (0, 0, 0.5, -0.5), the near plane is right, but far comes out as (0, 0, -1) with d = -1, which gives -51 at z = 50. The actual value of c3 - c2 there is 25.5, so the point is inside. With the sign carried over, far is (0, 0, 1) with d = 1 and the distance is 51. Such a ratio can arise when a projection squeezes its depth range, or when an almost infinite far distance leaves ratio a little under 1.

The path for a small c3Squared has the same weakness in its far plane. It uses -c2 and divides by 1 - ratio, where ratio is now c3 over c2. For a true orthographic matrix ratio is 0 and nothing is wrong. However, the test also admits a c3 whose direction part is merely short, and there ratio can exceed 1, which turns the plane round. A ratio of exactly 1 divides by zero, and a zero c2 direction discards whatever direction c3 has. In those last two cases c3 - c2 taken directly is the right plane, as the perspective path already does when it cannot scale.

I could instead drop the scaling and always use c2 and c3 - c2, which have the correct signs by construction. That would bring back the loss of digits that the existing comment warns about, for every ordinary camera. A special case for reversed depth alone would miss the fractional ratios. One small helper that takes a direction, a signed factor and a d covers both paths, and a second one for the plain difference serves both fallbacks.

One choice needs stating: kNear stays the plane where c2 is zero, and kFar stays the plane where c3 equals c2. With reversed depth, kNear is therefore the more distant plane. I considered swapping the two slots, but an orthographic c3 has no direction that would tell which plane is closer, so the slots would mean different things in different paths. The unscaled fallback already assigns them by depth value as well.

For conventional matrices the arithmetic comes out the same. A ratio above 1 makes 1 - ratio negative, so the normal is still -c3 and the divisor is still ratio - 1 in size. An orthographic ratio of 0 gives the factor -1, hence -c2 and an unchanged d. RenderCamera.cpp rebuilds its frustum from m_viewProjection through this function, and the call itself does not change. Whether any camera uses reversed depth today still has to be checked.

Tests should pin the reversed example with both normals and both d values, and points on either side of each plane. They should also cover the 0.5 ratio, a w column with a direction length under 0.01 and a depth column half of it, and the same short column with an equal depth direction. A conventional perspective matrix and an orthographic one should be compared with the planes they give now.

@@ -31,6 +31,19 @@
     plane.Set(a, b, c, d, kMinimumNormalLength);
 }
 
+// The plane with the normal factor * direction and the given d, divided by the size of factor.
+// Its sign goes into the normal, so that the plane stays positive on the same side.
+void SetPlaneAlong(Plane& plane, const Column& direction, float factor, float d) {
+    const float sign = factor < 0.0f ? -1.0f : 1.0f;
+    SetPlane(plane, sign * direction.v[0], sign * direction.v[1], sign * direction.v[2],
+             d / std::fabs(factor));
+}
+
+// The plane a - b as it stands.
+void SetPlaneDifference(Plane& plane, const Column& a, const Column& b) {
+    SetPlane(plane, a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]);
+}
+
 } // namespace
 
 void Frustum::SetFromMatrix(const Matrix44& viewProjection) {
@@ -50,14 +63,21 @@
 
     // Near and far straight from c2 and c3 - c2 lose most of their digits in a perspective
     // matrix, where c2 is nearly a multiple of c3; scaled by that ratio they stay exact.
+    // The ratio is negative for reversed depth and may lie below 1, so its sign counts.
+    // Near is always where c2 is 0 and far where c2 equals c3, whichever is closer to the eye.
     const float c3Squared = c3.v[0] * c3.v[0] + c3.v[1] * c3.v[1] + c3.v[2] * c3.v[2];
     if (c3Squared < 0.0001f) {
         // Orthographic: c3 has no direction part, so the ratio is 0 wherever c2 is largest.
+        // A c3 that is merely short comes here too, with any ratio: c3 - c2 = (ratio - 1) * c2.
         const int axis = LargestAxis(c2);
         const float ratio = c2.v[axis] != 0.0f ? c3.v[axis] / c2.v[axis] : 0.0f;
         SetPlane(m_planes[kNear], c2.v[0], c2.v[1], c2.v[2], c2.v[3]);
-        SetPlane(m_planes[kFar], -c2.v[0], -c2.v[1], -c2.v[2],
-                 (c3.v[3] - c2.v[3]) / (1.0f - ratio));
+        if (c2.v[axis] == 0.0f || ratio == 1.0f || !std::isfinite(ratio)) {
+            // c2 gives far no direction, or far has none: take it as it stands.
+            SetPlaneDifference(m_planes[kFar], c3, c2);
+        } else {
+            SetPlaneAlong(m_planes[kFar], c2, ratio - 1.0f, c3.v[3] - c2.v[3]);
+        }
         return;
     }
     const int axis = LargestAxis(c3);
@@ -65,10 +85,10 @@
     if (ratio == 0.0f || ratio == 1.0f || !std::isfinite(ratio)) {
         // No depth range to scale by: take the planes as they stand.
         SetPlane(m_planes[kNear], c2.v[0], c2.v[1], c2.v[2], c2.v[3]);
-        SetPlane(m_planes[kFar], c3.v[0] - c2.v[0], c3.v[1] - c2.v[1], c3.v[2] - c2.v[2],
-                 c3.v[3] - c2.v[3]);
+        SetPlaneDifference(m_planes[kFar], c3, c2);
         return;
     }
-    SetPlane(m_planes[kNear], c3.v[0], c3.v[1], c3.v[2], c2.v[3] / ratio);
-    SetPlane(m_planes[kFar], -c3.v[0], -c3.v[1], -c3.v[2], (c3.v[3] - c2.v[3]) / (ratio - 1.0f));
+    // c2 = ratio * c3 and c3 - c2 = (1 - ratio) * c3 in their direction parts.
+    SetPlaneAlong(m_planes[kNear], c3, ratio, c2.v[3]);
+    SetPlaneAlong(m_planes[kFar], c3, 1.0f - ratio, c3.v[3] - c2.v[3]);
 }
